The test for item collections whose entry has no kind repeats one identical error text in each of its three cases, in a member called `error_start`, although the text is compared whole. State the expected text once, so that readers see that the inputs vary and the error does not. The checks stay equally strict.

The `Case` struct pairs an `entries` text with an `error_start` text, and the three rows differ only in `entries`. Each row carries "failed to unmarshal json: failed to parse box resource ", so a reader has to compare three long literals to learn that they are equal. The member name also misleads, because `error_start` suggests a prefix check, while the loop compares it to `ok.error().text()` with `EXPECT_EQ`. Anyone who trusts the name could take the trailing blank for a place where more detail follows. In fact the text ends there, which agrees with what `parse_resource` documents for an entity without a kind.

A column that never varies is not a parameter, so I drop the struct and loop directly over the three `entries` texts. The expected error then stands as one literal in the `EXPECT_EQ`. Renaming the member to `error` would cure the misleading name but keep the repetition. A named constant beside the table would work too, but with a single use it only sends the reader elsewhere. I also extend the comment above the loop to say that the three inputs share one text and that it is compared whole.

The inputs and the comparison must stay exactly as strict. For `[{"type":"file","id":"1"},{"id":"x"}]`, the present loop builds the collection text around `c.entries` and expects the full message from that row. The new loop builds the same text around `entries` and expects the same message from the literal. For `[{"type":"file","id":"1"},"folder"]` it is the same again, including the trailing blank, which I have to keep in the literal.

The list holds string literals, but the loop variable is a `std::string`, so joining it between the raw literal and `"}"` still compiles. `ASSERT_FALSE` keeps printing the offending entries, so a failure still names its input. The checks on the entries that were kept and on the numbers do not use the struct, so they need no change, and no additional test is needed.

@@ -288,22 +288,15 @@
 }
 
 TEST(ItemCollection, AnEntryWithoutAKindFailsAndKeepsWhatCameBefore) {
-  struct Case {
-    std::string entries;
-    std::string error_start;
-  };
   // Unlike a foreign kind, an entry with no kind at all fails the collection: no "type", a "type"
-  // with no string after it, and a bare string.
-  const Case cases[] = {
-      {R"([{"type":"file","id":"1"},{"id":"x"}])", "failed to unmarshal json: failed to parse box resource "},
-      {R"([{"type":"file","id":"1"},{"type":7}])", "failed to unmarshal json: failed to parse box resource "},
-      {R"([{"type":"file","id":"1"},"folder"])", "failed to unmarshal json: failed to parse box resource "},
-  };
-  for (const Case& c : cases) {
+  // with no string after it, and a bare string. All three give the same text, compared whole.
+  for (std::string entries : {R"([{"type":"file","id":"1"},{"id":"x"}])",
+                              R"([{"type":"file","id":"1"},{"type":7}])",
+                              R"([{"type":"file","id":"1"},"folder"])"}) {
     ItemCollection col;
-    auto ok = base::json::decode(R"({"total_count":2,"offset":1,"limit":2,"entries":)" + c.entries + "}", col);
-    ASSERT_FALSE(ok) << c.entries;
-    EXPECT_EQ(ok.error().text(), c.error_start);
+    auto ok = base::json::decode(R"({"total_count":2,"offset":1,"limit":2,"entries":)" + entries + "}", col);
+    ASSERT_FALSE(ok) << entries;
+    EXPECT_EQ(ok.error().text(), "failed to unmarshal json: failed to parse box resource ");
     // The file ahead of the bad entry stays in the list, but the three numbers stay 0 although two
     // of them come before "entries" in the text. They are taken over only once all entries are
     // read, so a caller must not use them after a failure.
